The settings fuzz target for cScreenInventaryPair saves the pair and loads its record back only into an empty object, and only whole. Load promises more: it replaces everything the pair held, and a record that does not fit changes nothing. A loader that merged old names with new ones, or applied half a damaged record, would pass today. Please have the target also offer each record, whole and cut short, to a pair that already holds names and items, including when reading and applying are done separately. A seed that names all four items of the room is wanted too.

The present target ends with one round trip. It saves the pair built from the fuzzed settings, constructs an empty cScreenInventaryPair called loaded, runs Load on the full record, and aborts if the reader failed, if bytes remain, or if saving loaded gives other bytes. That pins the format against itself, but only for a receiver with nothing in it and a record with nothing missing.

The contract of Load is wider. It replaces all four tables with those of the record, and a record that does not fit fails the reader and changes nothing. Neither half can be observed from an empty receiver that is offered only a whole record. If Load inserted into the existing maps without clearing them, an empty object would still end up with exactly the names of the record. If it applied the first tables before finding the last one damaged, nothing here would notice, because no damaged record is ever offered.

So I want a receiver that is already in use. occupiedPair builds it from a fixed text with LoadText, which avoids a second scratch file: Key stands for Box, and Held stands for Kept. It also puts Box in the inventory item table and Key in the screen item table, so none of the four tables starts empty, provided the fixture finds those two items, as it probably does. Key is deliberately a name that the seeds use with other partners, while Held and Kept are names that a fuzzed text is unlikely to contain.

Take the text with the lines Key = Lamp and Strip = Key. Under the present lines a merging Load passes: loaded starts empty, receives those two pairs, and saves the same bytes. Under the new lines the receiver starts with Key = Box and Held = Kept. A merging Load would leave Held and Kept behind, the saved bytes would differ from saved, and the target would abort. A correct Load drops both, and the comparison holds.

For the refused records I need cuts that are certain to be invalid. The round trip has already shown that the full record loads without failure and with no bytes left. A loader that reads the same fields from a shorter copy must therefore run past the end of that copy at some point, and aByteReader makes that failure sticky. Any proper prefix should thus be refused, and I do not need to know the field layout to say so.

Trying every prefix would make the cost grow with the square of the record's length, which is too much for a fuzz target. Trying only one cut would always hit the same kind of field. I drop 1, 2, 4, 8 bytes and so on, doubling while the count does not exceed the record's size. For a record of 40 bytes, the copies hold 39, 38, 36, 32, 24 and 8 bytes. The number of loads is logarithmic, the cuts near the end fall in the last table, and the long ones reach the earlier tables. Stopping once the count exceeds the size also means that no length can wrap below zero.

Each cut is a vector of its own and not a shorter length over the full buffer. With the full buffer, a loader that read one byte too far would land on valid memory. With a separate copy, the memory checker probably used with this target can see the overrun. After each cut the receiver must save the same bytes as before, so one receiver serves for the whole loop.

Load is also offered in two halves, ReadRecord and Apply, for an owner that holds several records and applies them only when all are whole. I check them on the same receiver: ReadRecord must succeed and leave the saved bytes alone, and Apply on a copy must then give exactly the bytes of the record. The original receiver is kept for the final whole Load, which also shows that the refusals before it have done no lasting harm.

The round trip and the new checks both need to load a record and ask whether it was read completely, so that goes into a small load helper. The existing check keeps its meaning: a failed reader, remaining bytes or different saved bytes still abort. I considered comparing the maps directly as well, but writeString cuts a text at an embedded zero byte, so a name holding one could legitimately differ after a load. Comparing saved bytes avoids that false alarm.

Finally, the seeds. None of the texts in the array that I extend names Box, so I add all_items, which pairs Key, Lamp, Strip and Box in a ring. Each of the four then appears on both sides, which gives the item tables of the record entries from both the hall and the attic. The array grows from 6 to 7 entries, and the opening comment has to mention both the new seed and the pair in use.

@@ -2,10 +2,11 @@
 // cScreenInventaryPair::Init over the small room of the helpers' targets (a hall of Key, Lamp and
 // Strip, an attic of Box): lookups of every name either way must answer, the room may fill its
 // item tables from the names (as the jigsaw room does) and the whole pair must save bytes that
-// load back to the same bytes.
+// load back to the same bytes. That record is then offered to a pair already in use: cut short, it
+// must be refused with nothing changed; whole, it must replace everything the pair held.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_kit_pair_ini writes a few settings texts (pairs,
-// duplicates on either side, no section, empty names) and exits.
+// duplicates on either side, no section, empty names, all four items) and exits.
 #include "Seekplay/Puzzles/ScreenInventaryPair.h"
 #include "Seekplay/Rooms/ItemRefs.h"
 #include "fuzz_kit_helpers_room.h"
@@ -35,7 +36,7 @@
 
 void writeSeeds(const std::filesystem::path& folder)
 {
-    const std::array<std::array<const char*, 2>, 6> seeds { {
+    const std::array<std::array<const char*, 2>, 7> seeds { {
         { "pairs", "[ScreenInventaryPair]\nKey = Lamp\nStrip = Key\n" },
         { "same_inventory", "[ScreenInventaryPair]\nKey = Lamp\nStrip = Lamp\n" },
         { "same_screen", "[ScreenInventaryPair]\nKey = Lamp\nKey = Strip\n" },
@@ -43,6 +44,8 @@
         { "empty_names", "[ScreenInventaryPair]\n = \nKey =\n= Lamp\n" },
         { "two_sections",
             "[ScreenInventaryPair]\nA = B\n[Other]\nC = D\n[ScreenInventaryPair]\nE = F\n" },
+        { "all_items",
+            "[ScreenInventaryPair]\nKey = Lamp\nLamp = Strip\nStrip = Box\nBox = Key\n" },
     } };
     vexo_fuzz::writeTextSeeds(folder, seeds);
 }
@@ -52,6 +55,54 @@
     aByteWriter out;
     pair.Save(out);
     return Bytes(out.data(), out.data() + out.size());
+}
+
+// Whether the record loads into the pair without failure and to its last byte.
+bool load(Fixture& f, cScreenInventaryPair& pair, const Bytes& record)
+{
+    aByteReader in(record.data(), record.size());
+    pair.Load(in, cLoadContext(f.rooms.get()));
+    return !in.failed() && in.remaining() == 0;
+}
+
+// A pair in use: names and items of its own in its tables.
+cScreenInventaryPair occupiedPair(Fixture& f)
+{
+    aOptionsFile settings;
+    settings.LoadText("[ScreenInventaryPair]\nKey = Box\nHeld = Kept\n", "occupied.ini");
+    cScreenInventaryPair pair;
+    pair.Init(settings);
+    if (CSpyItem* item = f.find("Box"))
+        pair.GetInventaryItems()["Box"] = item;
+    if (CSpyItem* item = f.find("Key"))
+        pair.GetScreenItems()["Key"] = item;
+    return pair;
+}
+
+// Offers a record that is known to load whole to a pair in use.
+void checkOccupied(Fixture& f, const Bytes& saved)
+{
+    cScreenInventaryPair target = occupiedPair(f);
+    const Bytes before = save(target);
+    // Each cut is a copy of its own, so that a read past its end is a read past the buffer.
+    for (size_t dropped = 1; dropped <= saved.size(); dropped *= 2) {
+        const Bytes cut(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(dropped));
+        if (load(f, target, cut) || save(target) != before)
+            std::abort();
+    }
+
+    // The two halves of Load: only the second one changes the pair.
+    cScreenInventaryPair::Record record;
+    aByteReader in(saved.data(), saved.size());
+    if (!target.ReadRecord(in, cLoadContext(f.rooms.get()), record) || save(target) != before)
+        std::abort();
+    cScreenInventaryPair applied = target;
+    applied.Apply(record);
+    if (save(applied) != saved)
+        std::abort();
+
+    if (!load(f, target, saved) || save(target) != saved)
+        std::abort();
 }
 
 } // namespace
@@ -84,9 +135,8 @@
 
     const Bytes saved = save(pair);
     cScreenInventaryPair loaded;
-    aByteReader in(saved.data(), saved.size());
-    loaded.Load(in, cLoadContext(f.rooms.get()));
-    if (in.failed() || in.remaining() != 0 || save(loaded) != saved)
+    if (!load(f, loaded, saved) || save(loaded) != saved)
         std::abort();
+    checkOccupied(f, saved);
     return 0;
 }
